The onboarding card in the gallery clears the Full Disk Access probe when it is destroyed, even if another card has set its own in the meantime. If a new card is built before the previous one is released, a card meant to show missing access is left with the default answer, which is yes, and its picture can come out wrong. Destroying one card must not take the answer away from a card that is still alive. Once no card is left, the default answer must be back. A card that lives alone must behave as it does today.

The constructor of OnboardingCard calls setFullDiskAccessProbe with a lambda that returns its access argument, and the destructor calls setFullDiskAccessProbe({}). That pairing is correct only while card lifetimes do not overlap. The probe is one value for the whole process, and an empty probe restores the default, which on Linux is yes. The destructor never checks whether the probe it clears is the one its own card set.

An overlap is easy to produce. If a caller keeps the current picture in a std::unique_ptr and assigns the next built widget to it, the new card is constructed first and the old one is deleted afterwards. Take an old card with access false and a new card with access false. The new constructor sets the probe to false, then the old destructor empties it, and hasFullDiskAccess() returns true while the surviving card is meant to show missing access. The flow probably asks again when it is shown or when a page is made, so the picture can show access as granted. Whether the gallery's own loop overlaps cards in this way still has to be checked, but the card should not depend on it.

The smallest fix would be to remember which card set the probe last and to clear it only from that card's destructor. This handles the replacement case, but not the opposite order. If the newer card goes first, the probe is emptied and the older, still living card loses its answer. I therefore want to keep the answers of all living cards in order, let the newest one hold the probe, and hand the probe to the next newest when that one goes. Saving the previous probe and restoring it is not possible either, because FullDiskAccess.h offers a setter but no way to read the current probe.

I put this into a small class, AccessAnswer, which the card holds as a member. Its constructor appends itself to a static vector and installs the probe, and its destructor erases itself and installs again. The install step takes the last element's value, or passes an empty probe when the vector is empty. Copying is deleted because the vector stores addresses. The member is initialised before the constructor body runs, so the answer is in place before the flow is created, as it is now. It is destroyed before the QWidget base, so the probe still changes before the child widgets are deleted. The card then needs no destructor of its own. If the constructor body throws, the member is unwound too, whereas today the probe would stay set.

With the new lines, the example ends differently. After the second card is built the vector holds two answers, both false. Deleting the first card leaves one, and hasFullDiskAccess() still returns false. With an older card at false and a newer one at true, the answer is true while both live, and false again once the newer one is destroyed. Today that last step gives true. A single card sets its answer and restores the default at the end, just as before.

One limit remains. While two cards with different answers are alive, both read the newest one's answer, because the probe receives no widget and cannot tell who is asking. Solving that would mean changing the interface in FullDiskAccess.h, which is too much for a gallery helper. The vector has no lock, which is fine because widgets are built and destroyed on the main thread.

A test can work through entries() and hasFullDiskAccess(). It should build two cards with missing access, destroy the first and expect false, then destroy the second and expect true. A second case should build a card with missing access and then one with access granted, destroy the newer one first and expect false. The single-card case is worth pinning down as well, so that the default is known to return when the last card is gone.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace Spacewren::Gallery {
 
 // Named for this file: the gallery's files are compiled together.
@@ -19,11 +21,44 @@
 
 using Step = OnboardingFlow::Step;
 
-// The raised card the main window draws around the flow; it owns the settings the flow writes to.
+// What one living card answers to hasFullDiskAccess(). The probe is shared by the whole process and cards may
+// overlap (the next one built before the last is deleted), so the newest living answer holds the probe, the
+// next newest takes over when it goes, and the default returns with the last.
+class AccessAnswer {
+  public:
+    explicit AccessAnswer(bool access) : access_(access) {
+        living().push_back(this);
+        install();
+    }
+    ~AccessAnswer() {
+        std::erase(living(), this);
+        install();
+    }
+    AccessAnswer(const AccessAnswer&) = delete;
+    AccessAnswer& operator=(const AccessAnswer&) = delete;
+
+  private:
+    // The living answers, oldest first.
+    static std::vector<const AccessAnswer*>& living() {
+        static std::vector<const AccessAnswer*> answers;
+        return answers;
+    }
+    static void install() {
+        if (living().empty()) {
+            setFullDiskAccessProbe({});
+            return;
+        }
+        setFullDiskAccessProbe([answer = living().back()->access_] { return answer; });
+    }
+
+    bool access_;
+};
+
+// The raised card the main window draws around the flow; it owns the settings the flow writes to and the
+// answer about Full Disk Access.
 class OnboardingCard : public QWidget {
   public:
-    OnboardingCard(Onboarding variant, Step start, bool access) {
-        setFullDiskAccessProbe([access] { return access; });
+    OnboardingCard(Onboarding variant, Step start, bool access) : access_(access) {
         settings_ = new AppSettings(
             Platform::UserDefaults::inMemory(), [] { return std::vector<std::string>{}; }, nullptr,
             "/nonexistent", this);
@@ -33,7 +68,6 @@
         layout->addWidget(new OnboardingFlow(
             *settings_, OnboardingFlow::stepsFor(variant), [] {}, start));
     }
-    ~OnboardingCard() override { setFullDiskAccessProbe({}); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,6 +76,7 @@
     }
 
   private:
+    AccessAnswer access_;
     AppSettings* settings_;
 };
 
